The high-density tests only exercise a scrolling view that counts device pixels, which is the default. A view switched to logical pixels with SetDevicePixels(false) has no check here, so a regression that scaled its viewport or its mouse positions by the screen's ratio would go unnoticed.

Please cover that mode on a scaled screen: viewport and buffer size, scroll bar ranges, the picture pixels in the buffer, and the positions of press, release and wheel. Also check the pixel ratio the widget reports in both modes. The existing device-pixel checks must stay as strict as they are.

The existing test creates a TImgView32Widget and leaves it in its default mode, where the model counts device pixels. The widget also has a second mode, chosen with SetDevicePixels(false), in which the model counts logical pixels; previews and the pattern editor's fixed canvas are meant to work that way. Nothing in this test selects that mode, so on a scaled screen only half of the pixel contract is pinned down.

The gap matters because the two modes only differ when the ratio is above 1. At a ratio of 1 they give the same numbers, so an ordinary test on an unscaled screen cannot tell them apart. This file already sets up a scaled screen and asserts that the ratio is greater than 1.0, which makes it the right place for the missing case.

A press shows the difference best. The present test presses at logical (10, 5), and at a ratio of 2 it expects the model to receive (20, 10), because it computes the expected pixel by multiplying with the ratio. In logical mode the same press must arrive as (10, 5). If the widget applied the ratio there by mistake, the new test would see (20, 10) and fail, while the present test would still pass.

The scroll bars are the second example. Suppose the viewport is 180 logical pixels wide and the ratio is 2. For a picture 900 pixels wide, a device-pixel view has a viewport of 360 and a horizontal maximum of 540. A logical view must have a viewport of 180 and a maximum of 720. The real width depends on the style's scroll bar, so I derive the expected values from port->width() and port->height() and hard-code neither.

I considered turning the existing test into a parameterized one that runs once per mode. That would change the name it is registered under, and any filter on that name would probably stop matching. It would also need branches, because the comparison of the grabbed image with the buffer, pixel for pixel, only makes sense in device pixels. A second TEST in the same suite keeps the first one readable and keeps its name.

Another option is to call SetDevicePixels(false) on the widget that is already shown, at the end of the existing test. That would also test whether a live switch updates the viewport, which is a separate question, and a failure would be harder to attribute. The new test therefore selects the mode before the widget is sized and shown, which is the order a fixed canvas would probably use.

Both tests need the same picture and the same wheel event. Copying the nested loops and the long QWheelEvent constructor would invite the two versions to drift apart, so I move them into FillPicture and TurnWheelUp next to PicturePixel. FillPicture sets the size and writes every pixel with PicturePixel, exactly as the loops do now. TurnWheelUp sends the same event, with an angle delta of 120 and no buttons or modifiers, to the same viewport. The first test still makes its own call to view.Changed() after it sets the blend properties.

For the picture itself, the logical view scrolls to 37 and 11, and then the viewport is grabbed so that the buffer is painted. Buffer pixel (0, 0) must then hold PicturePixel(37, 11), and pixel (51, 33) must hold PicturePixel(88, 44). I leave the bitmap opaque here, because blending over the surround is already covered by the first test and would only obscure which picture pixel is being compared. I also include the last pixel of the viewport, since an undersized or shifted buffer would show up there.

The grabbed image has the viewport's device size even in logical mode, whereas the buffer has its logical size. Checking both sizes proves that the screen really is denser than the buffer. I do not compare colours in the grabbed image, because Qt enlarges the buffer there and the result probably depends on the filter and on the ratio chosen for the run. The comparison against the buffer says what the model must guarantee, and it holds at fractional ratios too.

The mouse check places a small scaled layer around bitmap pixel (47, 16), which lies under control pixel (10, 5) at that scroll position. The layer reaches one pixel to the left and top and ends one pixel to the right and bottom, so a press reported at (20, 10) would miss it. I record the release as well as the press, because both positions pass through the widget and a release is what ends a tool's stroke. The wheel position gets the same expectation of (10, 5).

PixelRatio() is the widget's own statement of which mode it is in, so I check it in both tests. In the first test it must equal the viewport's ratio, and in the new one it must be 1.0 although the viewport's ratio is larger. An exact comparison is fine in both cases, since the first value should be the screen's ratio passed through without arithmetic and the second is a constant.

The opening comment describes only the device-pixel behaviour, so it has to mention the logical mode too. No further include is needed: the widget's header declares SetDevicePixels and PixelRatio, and the Qt types are the ones the file already uses. The run still honours a QT_SCALE_FACTOR given from outside, and the new test makes the same demand as the old one, namely that the ratio exceeds 1.0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A scrolling view on a high-density screen shows one picture pixel per device pixel, and the
-// mouse reaches the model in picture pixels.
+// mouse reaches the model in picture pixels. A view set to logical pixels counts those instead,
+// whatever the screen's density.
 #include "platform/qt/ImgView32Widget.h"
 
 #include <QApplication>
@@ -25,15 +26,26 @@
            static_cast<uint32_t>(((X >> 8) << 4) | (Y >> 8));
 }
 
+void FillPicture(TBitmap32& Bitmap, int Width, int Height) {
+    Bitmap.SetSize(Width, Height);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            Bitmap.SetPixel(x, y, PicturePixel(x, y));
+}
+
+// One notch of the wheel, away from the user, at a logical position of the viewport.
+void TurnWheelUp(QWidget* Port, const QPoint& Logical) {
+    QWheelEvent wheel(QPointF(Logical), Port->mapToGlobal(QPointF(Logical)), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Port, &wheel);
+}
+
 TEST(HighDensityView, ShowsAndTakesPicturePixels) {
     ASSERT_TRUE(ScaledScreen);
     TImgView32Widget widget;
     widget.resize(201, 101);
     TImgView32& view = widget.View();
-    view.Bitmap.SetSize(900, 700);
-    for (int y = 0; y < 700; ++y)
-        for (int x = 0; x < 900; ++x)
-            view.Bitmap.SetPixel(x, y, PicturePixel(x, y));
+    FillPicture(view.Bitmap, 900, 700);
     // Half opacity over the surround, as the photo is shown.
     view.Color = 0xFFFFFFFF;
     view.Bitmap.DrawMode = dmBlend;
@@ -44,6 +56,7 @@
     QWidget* port = widget.viewport();
     const qreal ratio = port->devicePixelRatio();
     ASSERT_GT(ratio, 1.0);
+    EXPECT_EQ(widget.PixelRatio(), ratio);
 
     // The model's viewport and buffer are the viewport in device pixels.
     const QSize device(qRound(port->width() * ratio), qRound(port->height() * ratio));
@@ -104,11 +117,69 @@
         wheeled = P;
         Handled = true;
     };
-    QWheelEvent wheel(QPointF(logical), port->mapToGlobal(QPointF(logical)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(port, &wheel);
+    TurnWheelUp(port, logical);
     EXPECT_EQ(wheeled.X, pixel.X);
     EXPECT_EQ(wheeled.Y, pixel.Y);
 }
 
+TEST(HighDensityView, CountsLogicalPixelsWhenAsked) {
+    ASSERT_TRUE(ScaledScreen);
+    TImgView32Widget widget;
+    widget.SetDevicePixels(false);
+    widget.resize(201, 101);
+    TImgView32& view = widget.View();
+    FillPicture(view.Bitmap, 900, 700);
+    view.Changed();
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    QWidget* port = widget.viewport();
+    const qreal ratio = port->devicePixelRatio();
+    ASSERT_GT(ratio, 1.0);
+    EXPECT_EQ(widget.PixelRatio(), 1.0);
+
+    // The model's viewport and the bars count logical pixels.
+    EXPECT_EQ(view.ViewportWidth(), port->width());
+    EXPECT_EQ(view.ViewportHeight(), port->height());
+    EXPECT_EQ(widget.horizontalScrollBar()->maximum(), 900 - port->width());
+    EXPECT_EQ(widget.verticalScrollBar()->maximum(), 700 - port->height());
+
+    // The screen is denser than the buffer, which holds one picture pixel per logical pixel.
+    widget.horizontalScrollBar()->setValue(37);
+    widget.verticalScrollBar()->setValue(11);
+    const QImage shown = port->grab().toImage();
+    EXPECT_EQ(shown.width(), qRound(port->width() * ratio));
+    ASSERT_EQ(view.Buffer.Width(), port->width());
+    ASSERT_EQ(view.Buffer.Height(), port->height());
+    for (const QPoint at : {QPoint(0, 0), QPoint(51, 33), QPoint(port->width() - 1, port->height() - 1)})
+        EXPECT_EQ(view.Buffer.Pixel(at.x(), at.y()), PicturePixel(at.x() + 37, at.y() + 11))
+            << at.x() << "," << at.y();
+
+    // Press, release and wheel arrive at the logical position itself.
+    auto* layer = view.Layers().Add<TPositionedLayer>();
+    layer->SetLocation(FloatRect(46, 15, 48, 17));
+    layer->SetScaled(true);
+    layer->SetMouseEvents(true);
+    TPoint pressed{-1, -1}, released{-1, -1}, wheeled{-1, -1};
+    TCustomLayer* hit = nullptr;
+    view.OnMouseDown = [&](TCustomImage32*, TMouseButton, TShiftState, int X, int Y, TCustomLayer* L) {
+        pressed = TPoint{X, Y};
+        hit = L;
+    };
+    view.OnMouseUp = [&](TCustomImage32*, TMouseButton, TShiftState, int X, int Y, TCustomLayer*) {
+        released = TPoint{X, Y};
+    };
+    view.OnMouseWheelUp = [&](TCustomImage32*, TShiftState, const TPoint& P, bool& Handled) {
+        wheeled = P;
+        Handled = true;
+    };
+    const QPoint logical(10, 5);
+    QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, logical);
+    QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, logical);
+    TurnWheelUp(port, logical);
+    EXPECT_TRUE(pressed == Point(10, 5)) << pressed.X << "," << pressed.Y;
+    EXPECT_TRUE(released == Point(10, 5)) << released.X << "," << released.Y;
+    EXPECT_TRUE(wheeled == Point(10, 5)) << wheeled.X << "," << wheeled.Y;
+    EXPECT_EQ(hit, layer);
+}
+
 } // namespace
